The tests check cancelling only for a POST that has received nothing yet: one waits for its answer, the other is still connecting. Downloads take a cancel check too, but no test passes one, and no test cancels a transfer whose body is already arriving. Closing the window during a slow download could therefore stop working unnoticed. Please cover cancelling a download and a POST, both on a site that stays silent and on one that drips its answer. Also check that the client still completes a request afterwards, and that a download can be cancelled once its first bytes are reported.

The client interface accepts an HttpCancelCheck in two operations: the download form of get and post. The two existing cancel tests, CancelEndsAWaitingRequest and CancelEndsARequestStillConnecting, both call post. The first runs against a service that delays its answer by 2000 ms, the second against a port where the TLS handshake never completes. In neither case has a byte of the answer's body arrived when the check turns true.

That leaves two gaps. Nothing shows that a download honours its cancel check, although a download is the transfer most likely to be long enough for a user to abandon. Nothing shows either that cancelling works once a body is arriving. Waiting for an answer and receiving one are different phases of a transfer, so I want both pinned down.

The run helper is the natural place to start, because it already performs each Operation and turns an HttpError into the failure text of an Outcome. At present it cannot cancel anything. With limits, its download branch passes {} as the cancel check, and so does its post branch; without limits, both leave the argument out. I give run a last parameter, cancelled, which defaults to an empty check, so calls with four arguments still compile and mean the same.

Inside run I pass cancelled in all four calls that can take it. When the parameter is empty, this equals the present behaviour: the interface's own default for that argument is {}, and the calls with limits already write {} explicitly. The get that returns a string has no such argument in the interface. I state that in a comment above run, so that nobody passes a check with Operation::Get and expects it to work.

The alternative is to write separate try and catch blocks for each operation and each site, in the shape of the existing cancel tests. That would repeat the same block four times and bypass a helper that does exactly this job. Widening run costs one defaulted parameter and keeps the new cases down to a site and a name.

Both existing tests also build the same time-based check by hand: they record a start time, then compare the elapsed time with 100 or 200 milliseconds. The new cases need that check again, so I move it into cancelAfter and let all three tests use it. It captures the start time by value, because the returned function outlives the helper's local variables. The comparison stays a strict greater-than, and the two existing tests keep their limits of 100 and 200 milliseconds.

The new parameterised test, HttpClientCancelTest, takes its sites from MisbehavingSite, which speaks plain HTTP and so needs neither certificates nor the reference service. SilentSite accepts the connection and never answers. DrippingSite sends a 200 head and then one body byte every 20 milliseconds. At a limit of 200 milliseconds the dripping transfer should normally be well into its body. For both sites and both operations I expect the sentence that the existing tests already require for post, "The request to " plus the URL plus " was cancelled.". That a download words it the same way is an inference, but the client probably handles cancelling in one place for both.

Take a download from the silent site as an example. Through the present run there is no means of cancelling it, so without a total time limit it lasts until the site closes the connection after its lifetime of 20 seconds, which is sooner than the client's default stall limit of 30 seconds. With cancelAfter(200 ms) passed in, the check returns false while at most 200 milliseconds have passed and true after that, and failure becomes the cancelled sentence. If the client ignored the check, the site would still close the connection, so the test would fail on a different text instead of hanging.

A cancelled request must not spoil the client, since the interface promises a client that serves one request after another. After each cancelled transfer the same client therefore repeats the operation on a site with an announced body of 10 bytes. I pass a check that always returns false there, so the run also shows that a check which never fires does no harm. The failure must be empty. For the download, bodyBytes is the count that reached the stream; for post it is the size of the returned string. Both must be 10.

The time-based cases do not prove that a body byte had arrived when the cancel took effect; on a very slow machine it might not have. For that I add a separate download test whose cancel check depends on progress instead of a clock. The work callback stores the reported number of bytes in soFar, and the check returns soFar > 0. While soFar is 0 the request goes on; once the first byte of the drip is reported, soFar is probably 1 and the next check ends the transfer. The cancelled sentence can then only come after data was reported.

That test calls the client directly, because run passes an empty HttpProgress and I see no reason to give it a progress parameter for a single caller. Sharing soFar between the two lambdas without synchronisation is safe: the interface documents progress as running on the calling thread, and the client's own description says the same of the cancel check. I make no claim about how many bytes have reached the output stream at that moment, because the test is about the cancel and not about when the client writes.

I do not cancel before the connection is made in these cases. MisbehavingSite takes exactly one connection, and a check that is true from the start might end the request before it connects, which would test something else. The 200 milliseconds leave ample time for a loopback connection. Everything here stays inside the tests and relies only on documented parameters, so the client itself needs no change unless one of the new cases shows that downloads behave differently from posts.

@@ -74,6 +74,12 @@
     return makeCurlHttpClient(config);
 }
 
+// A cancel check that turns true once the time, counted from this call, has passed.
+HttpCancelCheck cancelAfter(std::chrono::milliseconds time) {
+    const auto start = std::chrono::steady_clock::now();
+    return [start, time] { return std::chrono::steady_clock::now() - start > time; };
+}
+
 class HttpClientTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -243,8 +249,7 @@
 
 TEST_F(HttpClientTest, CancelEndsAWaitingRequest) {
     service_->setFault("kind=delay&ms=2000&count=0");
-    auto start = std::chrono::steady_clock::now();
-    auto cancelled = [&] { return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(100); };
+    auto cancelled = cancelAfter(std::chrono::milliseconds(100));
     try {
         client_->post(service_->analysisServiceUrl(), kDocument, cancelled);
         FAIL() << "no failure";
@@ -256,8 +261,7 @@
 TEST(HttpClientConnectTest, CancelEndsARequestStillConnecting) {
     LoopbackPort stalled(LoopbackPort::Mode::Silent);  // TCP connects, the TLS handshake never does
     std::string url = "https://127.0.0.1:" + std::to_string(stalled.port()) + "/cookies/";
-    auto start = std::chrono::steady_clock::now();
-    auto cancelled = [&] { return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(200); };
+    auto cancelled = cancelAfter(std::chrono::milliseconds(200));
     try {
         makeClient("")->post(url, "x", cancelled);
         FAIL() << "no failure";
@@ -323,7 +327,9 @@
     std::int64_t bodyBytes = 0;  // what reached the caller
 };
 
-Outcome run(HttpClient& client, Operation operation, const std::string& url, const TransferLimits* limits) {
+// Operation::Get takes no cancel check, so cancelled has a say in downloads and posts only.
+Outcome run(HttpClient& client, Operation operation, const std::string& url, const TransferLimits* limits,
+            const HttpCancelCheck& cancelled = {}) {
     Outcome outcome;
     CountingStream download;
     try {
@@ -334,14 +340,14 @@
                 break;
             case Operation::Download:
                 if (limits) {
-                    client.get(url, download, {}, {}, *limits);
+                    client.get(url, download, {}, cancelled, *limits);
                 } else {
-                    client.get(url, download, {});
+                    client.get(url, download, {}, cancelled);
                 }
                 break;
             case Operation::Post:
                 outcome.bodyBytes = static_cast<std::int64_t>(
-                    (limits ? client.post(url, "x", {}, *limits) : client.post(url, "x")).size());
+                    (limits ? client.post(url, "x", cancelled, *limits) : client.post(url, "x", cancelled)).size());
                 break;
         }
     } catch (const HttpError& e) {
@@ -402,6 +408,52 @@
                     StallCase{"FastEnoughDripMeetsTheTotalLimit", MisbehavingSite::drip(std::chrono::milliseconds(100)),
                               30, 1000, "The answer from 127.0.0.1 did not come within 1 second and was given up."}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct CancelCase {
+    const char* name;
+    MisbehavingSite::Behaviour site;
+};
+
+class HttpClientCancelTest : public testing::TestWithParam<CancelCase> {};
+
+// Left alone, each site would hold the request until it gives up itself.
+TEST_P(HttpClientCancelTest, ACancelledTransferSaysSoAndLeavesTheClientUsable) {
+    auto client = makeClient("");
+    for (Operation operation : {Operation::Download, Operation::Post}) {
+        SCOPED_TRACE(nameOf(operation));
+        MisbehavingSite site(GetParam().site);
+        const std::string url = site.url("/page");
+        const Outcome abandoned =
+            run(*client, operation, url, nullptr, cancelAfter(std::chrono::milliseconds(200)));
+        EXPECT_EQ(abandoned.failure, "The request to " + url + " was cancelled.");
+
+        MisbehavingSite fitting(MisbehavingSite::body(10, true));
+        const Outcome after = run(*client, operation, fitting.url("/page"), nullptr, [] { return false; });
+        EXPECT_EQ(after.failure, "") << "usable afterwards";
+        EXPECT_EQ(after.bodyBytes, 10);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sites, HttpClientCancelTest,
+    testing::Values(CancelCase{"SilentSite", MisbehavingSite::silent()},
+                    CancelCase{"DrippingSite", MisbehavingSite::drip(std::chrono::milliseconds(20))}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Cancels on reported progress rather than on time, so the body has certainly begun.
+TEST(HttpClientCancelProgressTest, ADownloadCanBeCancelledOnceItsFirstBytesAreReported) {
+    MisbehavingSite site(MisbehavingSite::drip(std::chrono::milliseconds(20)));
+    const std::string url = site.url("/page");
+    std::int64_t soFar = 0;
+    HttpProgress progress{{}, [&](std::int64_t bytes) { soFar = bytes; }};
+    CountingStream download;
+    try {
+        makeClient("")->get(url, download, progress, [&] { return soFar > 0; });
+        FAIL() << "no failure";
+    } catch (const HttpError& e) {
+        EXPECT_EQ(e.what(), "The request to " + url + " was cancelled.");
+    }
+}
 
 struct SizeCase {
     const char* name;
